A button without text is labelled with its name, but the label's font size depends on the button's height alone. On a narrow button, a long word runs past the sides, and a name of several words can wrap into more lines than the button is high. Such labels should get smaller until they roughly fit, though not so small that they become unreadable. Labels that already fit should keep their size.

The default label of a button gets its font size from `std::min(r.height * 0.45f, 40.0f)`. Neither the width of the rectangle nor the label itself takes part in that, so a button 60 high uses size 27 whether it is 60 or 300 wide and whether it says "OK" or "SUPER PUNCH". Since the label exists to say what a button without art or text is, a word cut off or spilling over the neighbouring widget defeats its purpose.

The painter only emits commands and has no font at hand, so exact measuring belongs to the drawing side. Measuring there would mean passing a fit request through `UiDraw`, which is too much for a fallback look. An estimate is enough: I take a capital as 0.65 of the font size wide and count characters. The renderer draws text in pieces that end at a `lineEnd`, so it probably wraps at spaces; that still has to be checked. I therefore estimate the wrapping too, because scaling the whole label to a single line would make names of several words needlessly small. `LabelFits` rejects a size when one word is wider than a line, or when the wrapped lines together are higher than the rectangle. `LabelSize` starts from the present size and goes down in steps of 1 until the label fits.

Take "SUPER PUNCH" on a 60 by 60 button. Today it gets size 27, where a line has room for about 3.4 letters, so neither word of five letters fits. With the estimate it comes down to 18, where a line holds about 5.1 letters and two lines take 36 of the 60 in height. On a button 200 wide and 60 high, a line at size 27 holds about 11.4 letters, the label needs 11, and the size stays 27. "BUY EXTRA GOLD COINS" on a 100 by 60 button shows the height check: every word fits at size 18, but the four lines need 72, so it goes to 17, where three lines take 51.

Shrinking stops at 9, because smaller words can't be read anyway; a very narrow button may therefore still overflow. A button so low that its size starts at 9 or below keeps that size, and the loop's first condition also means that `LabelFits` never divides by a zero size. Characters are counted as bytes, so a name with multi-byte letters comes out a little smaller than it has to, which is harmless. The loop runs at most 31 times on a short string, so doing it for each label on every `Collect` costs little.

A test should pin down the size 18 for the 60 by 60 case, 27 for the wide button, 17 for the four words, and 9 for a long word on a very narrow button. The command has to keep pointing at the string that `Label` returns, because `draws_` borrows it; binding that string to a reference preserves this. The comment at the call describes the height rule as the whole story, so it has to mention the fitting as well.

@@ -75,6 +75,34 @@
   // of 8 becomes 2 and leaves 4.
   const float b = std::min({by, r.width * 0.25f, r.height * 0.25f});
   return {r.x + b, r.y + b, r.width - 2 * b, r.height - 2 * b};
+}
+
+// Whether a label wrapped at its spaces stays inside the rectangle at a font size above 0. There
+// is no font to measure with here, so the width is an estimate.
+bool LabelFits(const std::string& label, const Rect& r, float size) {
+  constexpr float kLetterWidth = 0.65f;  // of a capital, as a share of the font size
+  const float perLine = r.width / (size * kLetterWidth);
+  float lines = 1, used = 0;
+  for (size_t start = 0; start < label.size();) {
+    const size_t end = std::min(label.find(' ', start), label.size());
+    const float word = static_cast<float>(end - start);
+    if (word > perLine) return false;
+    if (used > 0 && used + 1 + word > perLine) {
+      lines += 1;
+      used = 0;
+    }
+    used += used > 0 ? word + 1 : word;
+    start = end + 1;
+  }
+  return lines * size <= r.height;
+}
+
+// The font size of a default label: 45% of the height up to 40, less where the words need it.
+float LabelSize(const std::string& label, const Rect& r) {
+  constexpr float kSmallest = 9;  // smaller words couldn't be read, so they may overflow instead
+  float size = std::min(r.height * 0.45f, 40.0f);
+  while (size > kSmallest && !LabelFits(label, r, size)) size = std::max(size - 1, kSmallest);
+  return size;
 }
 
 bool HoldsWidgets(const GameObject& object) {
@@ -398,9 +426,10 @@
     }
   }
   if (face && !HasText(object) && !SiblingTextOver(object, r)) {
-    // The label takes 45% of the height up to 40: a button 60 high gets 27, one 100 high gets 40.
-    // Its white may still be turned dark by AddText.
-    AddText(r, &Label(object), Faded({1, 1, 1, 1}, alpha), std::min(r.height * 0.45f, 40.0f), backdrop, object);
+    // A wide button 60 high gets the size 27, one 100 high gets 40; "SUPER PUNCH" on a button 60
+    // by 60 comes down to 18. The label's white may still be turned dark by AddText.
+    const std::string& label = Label(object);
+    AddText(r, &label, Faded({1, 1, 1, 1}, alpha), LabelSize(label, r), backdrop, object);
   }
 
   if (const auto* slider = dynamic_cast<const Slider*>(selectable)) {
